The info window can be resized freely, but enlarging it does nothing for the reader. The tips stay in the same small scrolling field, Close stays where it was, and the added area is blank. A person who makes the window bigger wants to read more of the tips at once.

When the window is larger than its laid-out size, the text should take up the added width and height. Close should stay below the text, centred as it is now. At the laid-out size or smaller, both controls should stand exactly where they stand today.

The constructor builds a plain central widget, calls setLayoutSize with 336 by 248, and gives both controls absolute rectangles: closebutt at (134, 207) with size 69 by 20, and EditField1 at (20, 14) with size 296 by 174. The central widget gets no Qt layout and nothing reacts to a resize, so those rectangles hold for the life of the window. Meanwhile setLayoutSize is called without a Resizing argument, and its default in SvWindow is Resizing::Free. The window therefore accepts being enlarged, but its contents do not follow.

That matters here because the window exists to be read. EditField1 always shows its vertical scroll bar, and tips() holds several paragraphs separated by empty lines, so a field 174 points high probably shows only part of them. Enlarging the window is the obvious response, and today it only adds empty space to the right and below.

One way out would be to pass Resizing::None, which would at least stop offering a gesture with no benefit. That takes away something a person can do now and still leaves the text in a small box. I prefer to make the gesture useful: the added width and height go to EditField1, and closebutt moves down by the added height and sideways by half the added width.

A QVBoxLayout on the central widget is the usual Qt tool, but it fits poorly. It would have to reproduce uneven margins and a button that is half a point off the centre, and it would bring in size hints and minimum sizes from the controls. It would also squeeze the controls when the window is made smaller than its layout, whereas the absolute rectangles keep them in place. I want sizes up to 336 by 248 to give exactly the present positions, and simple arithmetic on the existing rectangles guarantees that.

The arithmetic has to run whenever the central widget changes size. Overriding resizeEvent in infowindow would add to the class declaration for something that is purely a detail of this window's construction, and it would report the size of the whole window rather than of the central area. A small QObject in an anonymous namespace, installed as an event filter on the central widget, receives the size that the rectangles are measured against. It declares no signals or slots, so it does not need Q_OBJECT. The central widget is its parent, so it is deleted together with the controls it moves. The filter passes every event on to QObject::eventFilter, so the central widget still handles its own resize.

The filter should be installed after both controls exist. setLayoutSize runs before they are created and may resize the central widget, so a filter present from the start would need null checks. Installing it late loses nothing, because the controls are created with the rectangles that belong to the laid-out size. If the window is resized while hidden, Qt delivers the pending resize event when the window is shown, and the controls are placed then.

The added room is computed as area.expandedTo(kLayoutSize) - kLayoutSize, which is zero in any dimension where the area is not larger than the layout. Take a central area of 636 by 448. Under the present code EditField1 stays 296 by 174 and closebutt stays at (134, 207). With the change the added room is 300 by 200, so EditField1 becomes 596 by 374 at the same corner and closebutt moves to (284, 407). The gap of 19 points between the text and the button and the 21 points below the button are the same as in the original layout.

An area of 300 by 200 gives no added room in either direction, so both controls keep their present rectangles, and closebutt, whose box starts at y 207, lies below the area just as it does today. The two dimensions are independent: an area of 500 by 200 widens the text by 164 points and leaves its height at 174. An odd added width is halved with integer division, so the button can be half a point off its ideal position, which nobody will notice. When a person returns the window to its first size, the result is the original layout again, because each placement starts from the fixed rectangles and not from the current geometry.

Since the same numbers now serve both construction and resizing, they should have one definition. I will name the layout size and the two rectangles as constants and use them in setLayoutSize, in the button's construction and in EditField1's setGeometry call. The opening comment says the window is laid out at a fixed size, which would mislead once the contents follow the window, so it has to describe the new behaviour. The text, the colours, the scroll bar policies and the connection of closebutt are not involved.

A test should show the window and check both geometries at the laid-out size, then enlarge it and check that EditField1 gains exactly the added width and height while closebutt keeps its size and its distance from the bottom. It should also enlarge one dimension only, go below the layout size, and return to the first size, expecting the original rectangles in the last two cases. The checks should compare against the central widget's size rather than the window's, since that is what the placement uses.

@@ -1,8 +1,10 @@
 /*
- * A small help window: a text field filled with transposition tips and a Close button, laid out at
- * a fixed size and opened over the window that asked for it. The constructor builds both controls
- * and connects the button; Escape clicks the same button, and its handler only hides the window,
- * so the one instance and its text stay ready to be shown again.
+ * A small help window: a text field filled with transposition tips and a Close button, opened over
+ * the window that asked for it. It is made at its layout's size; when a person enlarges it, the
+ * text takes the added room and Close stays centred below it. At the layout's size or smaller both
+ * controls stand where the layout puts them. The constructor builds both controls and connects the
+ * button; Escape clicks the same button, and its handler only hides the window, so the one
+ * instance and its text stay ready to be shown again.
  */
 #include "transpose/infowindow.h"
 
@@ -14,25 +16,69 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStringList>
 
 namespace transpose {
+
+namespace {
+
+// The window's layout: the size of its central area, and where the two controls stand in it.
+constexpr QSize kLayoutSize{336, 248};
+constexpr QRect kTipsAt{20, 14, 296, 174};
+constexpr QRect kCloseAt{134, 207, 69, 20};
+
+// Gives the room a person adds to the window to the tips, and keeps the button centred below them.
+// It watches the central area, which owns it as it owns the two controls.
+class RoomForTips : public QObject
+{
+public:
+    RoomForTips(QWidget* area, QWidget* field, QWidget* button)
+        : QObject(area), m_area(area), m_field(field), m_button(button)
+    {
+        m_area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize& area)
+    {
+        // Never negative: in an area smaller than the layout the controls keep their places.
+        const QSize added = area.expandedTo(kLayoutSize) - kLayoutSize;
+        m_field->setGeometry(QRect(kTipsAt.topLeft(), kTipsAt.size() + added));
+        m_button->move(kCloseAt.topLeft() + QPoint(added.width() / 2, added.height()));
+    }
+
+    QWidget* m_area;
+    QWidget* m_field;
+    QWidget* m_button;
+};
+
+} // namespace
 
 infowindow::infowindow() : shell::SvWindow(QStringLiteral("infowindow"))
 {
     setWindowTitle(QStringLiteral("Info Window"));
     auto* central = new QWidget(this);
     setCentralWidget(central);
-    setLayoutSize({336, 248});
+    setLayoutSize(kLayoutSize);
 
     // Escape presses it (onKeyDown); Return stays with the text.
     closebutt = shell::widgets::button(central, QStringLiteral("closebutt"), QStringLiteral("Close"),
-                                       QRect(134, 207, 69, 20));
+                                       kCloseAt);
 
     EditField1 = new QPlainTextEdit(central);
     EditField1->setObjectName(QStringLiteral("EditField1"));
     EditField1->setAccessibleName(windowTitle()); // no caption stands beside it
-    EditField1->setGeometry(20, 14, 296, 174);
+    EditField1->setGeometry(kTipsAt);
     shell::widgets::setFont(EditField1, QStringLiteral("Times CE"), 0);
     EditField1->setFrameShape(QFrame::NoFrame);
     EditField1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -46,6 +92,9 @@
     // tips() separates its paragraphs with CRs, so the text goes through toWidget before the field
     // shows it.
     EditField1->setPlainText(platform::textcodec::toWidget(tips()));
+
+    // Only now that both controls exist: from here on they follow the size of the central area.
+    new RoomForTips(central, EditField1, closebutt);
 
     // The click's handler runs inside platform::runHandler, not directly from the signal.
     connect(closebutt, &QPushButton::clicked, this,
